The editor keeps a topic index and tree information beside the map, and it says nothing when they disagree with the map. If an edit wrongly claims that topics or edge ends are unchanged, the claim is believed. A topic that is still in the map can then be reported as missing. Tree information passed with appended topics is stored even if it does not contain them, and repeated topic ids are hidden without a word. Such faults should be reported in the log with the relevant ids or counts. A wrong claim, foreign tree or contradicted lookup should no longer give wrong answers.

The editor answers most questions about a topic through two derived structures: the hash from topic id to list position, and the cached `TreeInfo`. Both are only as good as the statements that accompany each write of the map. Today several of those statements are believed without a check, and when one is wrong the symptom appears later, in a different place, and without any message.

The first such place is `installMap`. Its `kept` argument is the caller's claim about what the new map leaves unchanged. With `Kept::nodesAndTree` and a valid tree, `keepTree` becomes true and the whole block that compares the old and new lists is skipped. Nothing there asks whether the claim is true, so a wrong one keeps a tree and an index that belong to the previous map.

The second place is where that damage surfaces. `indexOfNode` does compare the indexed position with the map, but on a mismatch it returns -1, which is also its answer for an id that does not exist. The caller cannot tell an absent topic from a broken index. A command on a topic that is plainly on the canvas would probably just do nothing.

An example shows it. Take topics A, B and C at positions 0, 1 and 2, with the index up to date. A caller commits a map without B but passes `Kept::nodesAndTree`. The index still says 2 for C, while the new list has two elements. `indexOfNode` finds 2, sees that 2 is not below the size of 2, and returns -1, although C now stands at position 1.

I want the claim checked where it is used. `keptBetween` already compares two maps and returns a `Keeps` with `topicIds` and `edgeEnds`, which are exactly the two facts that the claim asserts. So `installMap` can call it for any claim other than `Kept::nothing` and lower the claim to what holds: `Kept::nothing` if the topic ids moved or changed, `Kept::nodeList` if only the edges' ends did. In the example the claim becomes `Kept::nothing`, the existing comparison of the lists runs, and C is found at position 1. A warning gives the topic counts 3 and 2.

Lowering the claim is better than refusing the write. The new map itself is fine and holds the user's edit; only the statement about it is wrong. An assertion alone would not do either, because it disappears from release builds, where a silently wrong index does the most harm. Continuing through the block that already handles lower claims also means that no second repair path is needed.

The cost should be small. `SharedList::forEachUnsharedIndex` skips chunks that two lists share, so an edit of one topic costs about one pointer comparison per chunk of 64 elements plus the elements of the touched chunk. `setMindMap` probably derives its own claim from the same comparison, so that path does the work twice. I accept this, because one check in `installMap` covers every caller that makes a claim, and a bypass for one of them would need another parameter.

`indexOfNode` should still defend itself, since an index could also go wrong while it is being patched. When the position it finds does not hold the requested id, it should warn with the id, the position and the number of topics, mark the index stale, rebuild it and look again. A freshly rebuilt index is filled from the map itself, so the second answer can be trusted. For an id that the index does not contain, the answer stays -1 with no message, because asking about a deleted topic is normal.

That repair must not touch the cached tree. The header promises that the reference from `treeInfo()` stays valid until the next write of the map, and a lookup is not a write. Dropping the tree inside a const lookup could leave a caller with a dangling reference. Rebuilding the hash does invalidate iterators into it, but that happens only when its contents are already wrong.

The third trusted statement is the optional tree given to `commitWithAppendedNodes`. At present the assertion checks only that `firstNew` is not beyond the list, and then the tree is stored as the current one. Suppose A and B exist, C is appended at position 2, and the caller passes a tree built before C was added. The assertion 2 <= 3 holds, and the stored tree knows nothing about C.

A full comparison with `TreeInfo::build` would defeat the purpose of passing a tree, so I need something proportional to the appended topics. The definition of `TreeInfo` gives it: `roots` holds the topics that no edge enters, and `parent` has an entry for each id that an edge enters. Every topic is therefore in one of the two, even inside a cycle. Comparing the size of `depth` with the topic count would be less reliable, because repeated or dangling ids could upset it. In the example C is in neither set, so the tree is reset with a warning and whatever `installMap` left in the cache is used. This check looks only at the appended topics and does not prove the rest of the tree. Since the loop starts at `firstNew`, the assertion should also require that it is not negative.

The last silent case is `rebuildNodeIndexIfStale`, where a repeated id keeps its last position. That rule should stay, but the earlier topics with the same id can then no longer be found through the index. The difference between the number of topics and the size of the hash is exactly how many are affected: for ids X, X and Y it is 1. This is a property of the document rather than a program fault, so I report it at info level. Such a map may report it again after later edits, and I prefer that repetition to extra state just to suppress it.

All messages should go through one logging category, so that they can be filtered together. I considered reporting through a signal or a return value, but the callers have nothing useful to do with the information: by the time they could react, the index is already repaired. The people who need it are those who look for the edit that made the wrong claim.

Tests should pin down both the answers and the messages. A map with ids X, X and Y set through `setMindMap` should give position 1 for X and one info message with the count 1. Ordinary edits and an undo should produce no warning at all, which guards against a check that is too strict. The false claim and the foreign tree need access to `commitMap` and `commitWithAppendedNodes`; whether a test can reach them still has to be checked. If it can, the A, B, C examples serve directly, together with a case where only an edge's `to` changes under `Kept::nodesAndTree` and `treeInfo()` has to equal a freshly built tree.

@@ -5,6 +5,8 @@
 #include "editor/SelectionPruning.h"
 #include "editor/TreeInfoPatch.h"
 #include "model/SettingsStore.h"
+
+#include <QLoggingCategory>
 
 MindMapViewModel::MindMapViewModel(MindMap mindMap, QObject *parent)
     : QObject(parent)
@@ -71,6 +73,28 @@
     return keeps;
 }
 
+// Disagreements between the map and the indexes kept over it.
+Q_LOGGING_CATEGORY(lcIndexes, "editor.indexes")
+
+// Whether the topic with this id stands at position i of the map's list.
+bool isPositionOf(const MindMap &map, qsizetype i, const QUuid &id)
+{
+    return i >= 0 && i < map.nodes.size() && map.nodes.at(i).id == id;
+}
+
+// The position of the first topic, from `from` on, that the tree does not hold, or -1. Every
+// topic of a map is a root of its tree or has a parent in it, so a topic that is neither shows
+// that the tree was built for another map.
+qsizetype firstTopicMissingIn(const TreeInfo &tree, const MindMap &map, qsizetype from)
+{
+    for (qsizetype i = from; i < map.nodes.size(); ++i) {
+        const QUuid &id = map.nodes.at(i).id;
+        if (!tree.roots.contains(id) && !tree.parent.contains(id))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MindMapViewModel::setMindMap(MindMap map)
@@ -99,6 +123,22 @@
     // changed a run of topics or edges (an insertion, a deletion, their undo) is patched for
     // that run alone.
     const bool treeValid = m_cachedTreeInfo && m_cachedTreeGeneration == m_treeGeneration;
+    // The caller's claim is checked first: a false one would leave the indexes wrong without a
+    // sign of it. It is lowered to what the two maps really share, and reported.
+    if (kept != Kept::nothing) {
+        const Keeps keeps = keptBetween(m_mindMap, map);
+        if (!keeps.topicIds) {
+            qCWarning(lcIndexes) << "An edit claimed to keep the topics but changed them; topics before:"
+                                 << m_mindMap.nodes.size() << "now:" << map.nodes.size()
+                                 << "- the indexes are redone";
+            kept = Kept::nothing;
+        } else if (kept == Kept::nodesAndTree && !keeps.edgeEnds) {
+            qCWarning(lcIndexes) << "An edit claimed to keep the edges' ends but changed them; edges before:"
+                                 << m_mindMap.edges.size() << "now:" << map.edges.size()
+                                 << "- the tree is redone";
+            kept = Kept::nodeList;
+        }
+    }
     bool keepTree = kept == Kept::nodesAndTree && treeValid;
     if (kept != Kept::nodesAndTree && !m_nodeIndexStale) {
         const ListRun nodes = ListRun::between(m_mindMap.nodes, map.nodes);
@@ -121,7 +161,17 @@
 
 void MindMapViewModel::commitWithAppendedNodes(MindMap map, qsizetype firstNew, std::optional<TreeInfo> tree)
 {
-    Q_ASSERT(firstNew <= map.nodes.size());
+    Q_ASSERT(firstNew >= 0 && firstNew <= map.nodes.size());
+    // A tree that does not hold the appended topics belongs to another map: it is left out, and
+    // the tree information comes from the map itself.
+    if (tree) {
+        const qsizetype missing = firstTopicMissingIn(*tree, map, firstNew);
+        if (missing >= 0) {
+            qCWarning(lcIndexes) << "The tree passed with appended topics does not hold topic"
+                                 << map.nodes.at(missing).id << "at position" << missing << "- it is not used";
+            tree.reset();
+        }
+    }
     // The appended topics are one run at the end: the indexes follow them in place.
     installMap(std::move(map), Kept::nothing);
     if (tree) {
@@ -140,6 +190,11 @@
     m_nodeIndex.reserve(m_mindMap.nodes.size());
     for (qsizetype i = 0; i < m_mindMap.nodes.size(); ++i)
         m_nodeIndex.insert(m_mindMap.nodes.at(i).id, i); // a repeated id keeps its last position
+    // The earlier topics with a repeated id cannot be found through the index. That is a fault
+    // of the document, not of an edit, so it is told as information.
+    const qsizetype hidden = m_mindMap.nodes.size() - m_nodeIndex.size();
+    if (hidden > 0)
+        qCInfo(lcIndexes) << "Topics that share their id with a later one and cannot be found by it:" << hidden;
     m_nodeIndexStale = false;
 }
 
@@ -152,13 +207,19 @@
 qsizetype MindMapViewModel::indexOfNode(const QUuid &id) const
 {
     rebuildNodeIndexIfStale();
-    const auto it = m_nodeIndex.constFind(id);
-    if (it == m_nodeIndex.cend())
-        return -1;
-    const qsizetype i = *it;
-    if (i < 0 || i >= m_mindMap.nodes.size() || m_mindMap.nodes.at(i).id != id)
-        return -1;
-    return i;
+    auto it = m_nodeIndex.constFind(id);
+    if (it != m_nodeIndex.cend() && !isPositionOf(m_mindMap, *it, id)) {
+        // The index contradicts the map, which does not mean that the topic is gone: index the
+        // map again and look once more. The cached tree stays, as callers may hold a reference
+        // to it until the next write of the map.
+        qCWarning(lcIndexes) << "The topic index gives position" << *it << "for" << id
+                             << "but the map does not hold it there; topics in the map:" << m_mindMap.nodes.size()
+                             << "- the index is rebuilt";
+        m_nodeIndexStale = true;
+        rebuildNodeIndexIfStale();
+        it = m_nodeIndex.constFind(id);
+    }
+    return it == m_nodeIndex.cend() ? -1 : *it;
 }
 
 std::optional<Node> MindMapViewModel::nodeWithID(const QUuid &id) const
